To assistive technology, a server card offers one action of its own: pressing it, which opens the server. Starting, restarting or stopping the server, changing the favourite and opening the card's menu should be available on the card item too. The power actions should be offered only while their buttons are enabled, and listeners should be told when the offer changes. The star takes no keyboard focus, so Ctrl+D on a focused card should ask for the favourite change. A refused power request should also be part of the card's spoken description. What the pointer does today must stay the same.

The card presents itself to assistive technology through `CardItem`, a list item whose `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` adds. `doAction()` handles that one name and passes the others on, and `keyBindingsForAction()` knows "Return" for it. The card offers more than that to a pointer user: a star, three power buttons and a context menu. None of these can be asked of the list item itself.

The star and the power buttons are accessible controls in their own right, so they are not wholly out of reach. Still, someone moving through a list of servers with a screen reader has to descend into each card to use them. The star is also set to `Qt::NoFocus`, so the Tab key never lands on it. The menu is emitted only from `contextMenuEvent()`, so no accessible action leads to it.

There is a related gap in the spoken description. `showUsage()` builds it from the state, the figures and the words "last figures", while `_powerError` goes only to the note that `showAge()` fills. Once the card item itself can start a server, the person who used that action should learn from the same item that the panel refused.

I prefer one list of actions over more branches in `CardItem`. Today the press action is compared by name in two methods, and adding five more names that way would repeat every comparison in each method, with more repeats for names and descriptions. A `CardAction` record holds the name, the announced text, the description, the keys, whether the action is offered now, and what it does. `cardActions()` builds the list and every action method of `CardItem` looks things up in it.

The power actions need the label, signal and object name that the constructor currently keeps in a local `buttons` array. I move that array to a file-level table, `kPowerButtons`, with a description added, and both the constructor and `cardActions()` read it. The colour becomes a function pointer, so the table can be `constexpr` while the `QColor` is still made when the card is built. The comment saying that the array is gone by the time of a click stops being true, so it goes.

To run a power action I click the matching `Pwr` button instead of calling `power()`. That method is private to `Card`, and the header should stay as it is. Clicking is also the better rule, because `QAbstractButton::click()` does nothing on a disabled button. The conditions set in `showPowerButtons()` therefore apply to an action exactly as they apply to the pointer, and they are checked when the deferred work runs, not when the request arrives.

That timing matters because `doAction()` hands its work to `a11y::later()`, which runs it after the caller has returned. A server may become busy in between. If "Stop" is requested while the button is enabled and a pending signal arrives before the deferred call, the button is disabled by then and the click has no effect. The press action keeps its present property of reading `server()` at the time it runs.

The favourite action needs a name that does not change with the state, or a request made with an older name would find no match. I call it "Toggle favourite" and let `localizedActionName()` announce "Add to favourites" or "Remove from favourites". These are the words of the star's tooltip, so a small function, `favouriteText()`, now serves both. The star, the key and the action share `askForFavouriteChange()`, which emits `favouriteToggled` with the opposite of `isFavourite()`, as the star's click handler does today.

For the keyboard I choose Ctrl+D over a plain letter. Unhandled keys go on to the base class, and a page may well use plain letters for something else, such as a search. The key combination is a constant that both `keyPressEvent()` and the reported key binding use, so the two agree. Auto-repeat is swallowed, because a held key would otherwise flip the favourite again and again.

The menu action uses Qt's `showMenuAction()` name, which leaves its announced text to the inherited implementation. It emits `menuRequested` with the identifier, as the right click does. There is no pointer position to pass on, so the centre of the card, converted to global coordinates, stands in for it. The owner still decides what the menu contains.

Because the offered actions now depend on the card's state, a listener has to hear when they change. `showPowerButtons()` runs on every redraw, so it compares each button's previous enabled state with the new one and sends a single `QAccessible::ActionChanged` event if any differs. I compare with `isEnabledTo(this)`, since a disabled ancestor would make plain `isEnabled()` report a difference at every redraw. `setFavourite()` sends the same event only when the flag really changes, so the call from `showServer()` after a rename does not cause one.

Take a card whose Restart and Stop buttons are enabled and whose Start button is not. At present `actionNames()` gives the press action followed by the inherited names, and `doAction("Stop")` falls through to the base class. With the new list it gives press, "Restart", "Stop", "Toggle favourite" and the menu action, followed by the inherited names. `doAction("Stop")` then clicks the button named "powerStop", while `doAction("Start")` reaches a disabled button and does nothing.

For the description, take a running server at 13% CPU and 512 MB whose power request is refused with the text "Not allowed". The present code leaves the description at "Running, CPU 13%, memory 512 MB". The new code gives "Running, CPU 13%, memory 512 MB, Not allowed". The next power request clears `_powerError` before it redraws, so the refusal leaves the description at that point too. The comparison with `accessibleDescription()` still prevents repeated notifications.

Tests should pin down that press comes first, that a power action appears exactly when its button is enabled, and that running one sends the same signal as a click. They should also check that Ctrl+D emits `favouriteToggled` once with the opposite flag and not again on auto-repeat, and that the menu action emits `menuRequested` with the server's identifier. A further check is that a refusal enters the description and leaves it with the next request. A test that compares the card's complete list of actions would have to expect the longer list; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * and showUsage() then redraws orb, texts, bar, note, power buttons and spoken description from
  * it. dueAt() tells when the next fetch is due; the card itself calls refresh() only after an
  * accepted power request. Power requests go straight to LiveServers, while opening, starring, the
- * menu and arrow keys leave the card as signals for its owner to act on.
+ * menu and arrow keys leave the card as signals for its owner to act on. Assistive technology can
+ * ask the same of the card as a whole: cardActions() lists what it offers at the moment.
  */
 #include "ui/pages/home/server_card.h"
 
@@ -27,13 +28,17 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace palette;
 
@@ -67,8 +72,109 @@
     }
 };
 
-// The card is an item of the server list, named after the server, its state and usage as the
-// description (both kept on the widget); pressing it opens the server.
+// One power button of the card. The button and the action of the same name that assistive
+// technology is offered are both made from this record.
+struct PowerButton {
+    const char* _label; // the caption, and the name of the action
+    QColor (*_color)();
+    const char* _signal;
+    const char* _name; // the object name
+    const char* _description;
+};
+
+constexpr PowerButton kPowerButtons[] = {
+    {"Start", palette::running, "start", "powerStart", "Starts the server"},
+    {"Restart", palette::secondary, "restart", "powerRestart",
+     "Stops the server and starts it again"},
+    {"Stop", palette::danger, "stop", "powerStop", "Stops the server"},
+};
+
+// The star takes no focus, so the card answers this key for it.
+constexpr QKeyCombination kFavouriteKey = Qt::ControlModifier | Qt::Key_D;
+
+// What a click on the star would do, in the words of its tooltip.
+QString favouriteText(bool favourite) {
+    return favourite ? QStringLiteral("Remove from favourites")
+                     : QStringLiteral("Add to favourites");
+}
+
+// Asks the owner for the opposite of the present state. The star, the key and the action all end
+// here.
+void askForFavouriteChange(Card& card) {
+    Q_EMIT card.favouriteToggled(card.server().identifier(), !card.isFavourite());
+}
+
+// Tells assistive technology that the card offers other actions than before, or names one of them
+// differently.
+void actionsChanged(Card* card) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(card, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Something assistive technology can ask of the card as a whole.
+struct CardAction {
+    QString _name;        // what it is requested by: the same in every state of the card
+    QString _shown;       // what it is announced as; empty for Qt's own words
+    QString _description; // likewise
+    QStringList _keys;    // the keys that do the same, see Card::keyPressEvent()
+    bool _offered;
+    // Called after the request has returned, with the card as it is by then.
+    std::function<void(Card*)> _run;
+};
+
+// A power action clicks its button, so it is open or closed exactly as the button is: a click on a
+// disabled one does nothing, even if it was enabled when the request came.
+CardAction powerAction(const Card& card, const PowerButton& b) {
+    const QString label = QString::fromLatin1(b._label);
+    const QString name = QString::fromLatin1(b._name);
+    const Pwr* shown = card.findChild<Pwr*>(name);
+    return {label,
+            label,
+            QString::fromLatin1(b._description),
+            {},
+            shown && shown->isEnabled(),
+            [name](Card* c) {
+                if (auto* pwr = c->findChild<Pwr*>(name))
+                    pwr->click();
+            }};
+}
+
+// Everything the card can be asked for, the press action first, including what it does not offer
+// at the moment.
+std::vector<CardAction> cardActions(const Card& card) {
+    std::vector<CardAction> actions;
+    actions.push_back({QAccessibleActionInterface::pressAction(),
+                       {},
+                       {},
+                       {QStringLiteral("Return")},
+                       true,
+                       [](Card* c) { Q_EMIT c->openRequested(c->server()); }});
+    for (const PowerButton& b : kPowerButtons)
+        actions.push_back(powerAction(card, b));
+    actions.push_back({QStringLiteral("Toggle favourite"),
+                       favouriteText(card.isFavourite()),
+                       QStringLiteral("Changes whether the server is a favourite"),
+                       {QKeySequence(kFavouriteKey).toString()},
+                       true,
+                       [](Card* c) { askForFavouriteChange(*c); }});
+    // There is no pointer to open the menu at, so it is asked for at the middle of the card.
+    actions.push_back({QAccessibleActionInterface::showMenuAction(),
+                       {},
+                       {},
+                       {},
+                       true,
+                       [](Card* c) {
+                           Q_EMIT c->menuRequested(c->server().identifier(),
+                                                   c->mapToGlobal(c->rect().center()));
+                       }});
+    return actions;
+}
+
+// The card is an item of the server list, named after the server, its state, usage and a refused
+// power request as the description (both kept on the widget); pressing it opens the server, and
+// its other actions do what the star, the power buttons and a right click do.
 class CardItem : public QAccessibleWidget {
 public:
     explicit CardItem(Card* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
@@ -79,31 +185,58 @@
         return s;
     }
 
-    // Adds the press action in front of the inherited ones; doAction() and keyBindingsForAction()
-    // handle the same action and pass the others on.
+    // Puts the card's own actions in front of the inherited ones; the methods below look up the
+    // same list and pass the others on.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const CardAction& own : cardActions(*card())) {
+            if (own._offered)
+                names << own._name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const std::optional<CardAction> own = find(action);
+        if (own && !own->_shown.isEmpty())
+            return own->_shown;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const std::optional<CardAction> own = find(action);
+        if (own && !own->_description.isEmpty())
+            return own->_description;
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        const std::optional<CardAction> own = find(action);
+        if (!own) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // The record is read when the deferred call runs, so a setServer() in between is taken
-        // into account.
-        a11y::later(card(), [c = card()] { Q_EMIT c->openRequested(c->server()); });
-    }
-
-    // Has to agree with Card::keyPressEvent(), which opens the server on Return.
+        // The card is read when the deferred call runs, so a setServer() or a change of state in
+        // between is taken into account.
+        a11y::later(card(), [c = card(), run = own->_run] { run(c); });
+    }
+
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction())
-            return {QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        const std::optional<CardAction> own = find(action);
+        return own ? own->_keys : QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     Card* card() const { return static_cast<Card*>(widget()); }
+
+    // The card's own action of that name, offered at the moment or not.
+    std::optional<CardAction> find(const QString& action) const {
+        for (const CardAction& own : cardActions(*card())) {
+            if (own._name == action)
+                return own;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -134,7 +267,7 @@
     // The click only asks for the opposite of the present state. The star changes when the owner
     // answers with setFavourite().
     connect(_star, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT favouriteToggled(_server.identifier(), !_favourite); });
+            [this] { askForFavouriteChange(*this); });
     top->addWidget(_star, 0, Qt::AlignVCenter);
     top->addWidget(_stateLabel, 0, Qt::AlignVCenter);
     col->addLayout(top);
@@ -169,25 +302,13 @@
 
     auto* powers = new QHBoxLayout;
     powers->setSpacing(8);
-    struct Button {
-        const char* _label;
-        QColor _color;
-        const char* _signal;
-        const char* _name;
-    };
-    const Button buttons[] = {
-        {"Start", running(), "start", "powerStart"},
-        {"Restart", secondary(), "restart", "powerRestart"},
-        {"Stop", danger(), "stop", "powerStop"},
-    };
     // The signal's name is used twice: the click handler sends it, and the "signal" property lets
-    // showPowerButtons() ask whether the server's state allows it.
-    for (const Button& b : buttons) {
-        auto* pwr = new Pwr(QString::fromLatin1(b._label), b._color, body);
+    // showPowerButtons() ask whether the server's state allows it. The object name is also how
+    // powerAction() finds the button.
+    for (const PowerButton& b : kPowerButtons) {
+        auto* pwr = new Pwr(QString::fromLatin1(b._label), b._color(), body);
         pwr->setObjectName(QString::fromLatin1(b._name));
         pwr->setProperty("signal", QString::fromLatin1(b._signal));
-        // The name is captured as a copy, since the `buttons` array is gone by the time of a
-        // click.
         connect(pwr, &QAbstractButton::clicked, this,
                 [this, signal = QString::fromLatin1(b._signal)] { power(signal); });
         powers->addWidget(pwr, 1);
@@ -292,6 +413,9 @@
                        _state.memoryText();
     if (stale)
         description += QStringLiteral(", last figures");
+    // Whoever asked for the power action on the card itself hears of the refusal there too.
+    if (!_powerError.isEmpty())
+        description += QStringLiteral(", ") + _powerError;
     // Compared first, as setting the description notifies screen readers, and this method also
     // runs when nothing they would read has changed.
     if (accessibleDescription() != description)
@@ -317,17 +441,20 @@
     _note->setVisible(!note.isEmpty());
 }
 
-// Sets the look, the tooltip and the spoken name together and emits nothing, so the owner can call
-// it in answer to favouriteToggled without starting a loop.
+// Sets the look, the tooltip and the spoken name together and emits no signal, so the owner can
+// call it in answer to favouriteToggled without starting a loop. Assistive technology is told of a
+// real change only, as the card's favourite action is then announced differently.
 void Card::setFavourite(bool favourite) {
+    const bool changed = _favourite != favourite;
     _favourite = favourite;
     _star->setProperty("favourite", favourite);
-    _star->setToolTip(favourite ? QStringLiteral("Remove from favourites")
-                                : QStringLiteral("Add to favourites"));
+    _star->setToolTip(favouriteText(favourite));
     _star->setAccessibleName((favourite ? QStringLiteral("Remove %1 from favourites")
                                         : QStringLiteral("Add %1 to favourites"))
                                  .arg(outside(_server.name()).shown()));
     _star->update();
+    if (changed)
+        actionsChanged(this);
 }
 
 void Card::paintEvent(QPaintEvent* event) {
@@ -340,8 +467,15 @@
 }
 
 // Return and the keypad's Enter open the server, as a click does. Arrow keys are passed on as a
-// signal because the card does not know its neighbours. Other keys go to the base class.
+// signal because the card does not know its neighbours. kFavouriteKey does what a click on the star
+// does. Other keys go to the base class. The keys named in cardActions() have to agree with these.
 void Card::keyPressEvent(QKeyEvent* event) {
+    if (event->keyCombination() == kFavouriteKey) {
+        // A key held down counts once; its repeats would flip the star back and forth.
+        if (!event->isAutoRepeat())
+            askForFavouriteChange(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -476,9 +610,14 @@
     // A server held by its status (installing, suspended, …) takes no power signal.
     const bool held = !_server.status().isEmpty();
     const QString state = _state.powerState();
+    bool offerChanged = false;
     for (Pwr* pwr : _powers) {
         const QString signal = pwr->property("signal").toString();
-        pwr->setEnabled(!busy && !held && LiveServers::allows(state, signal));
+        const bool enabled = !busy && !held && LiveServers::allows(state, signal);
+        // Asked relative to the card: a disabled page around it is no change of the button's own.
+        if (pwr->isEnabledTo(this) != enabled)
+            offerChanged = true;
+        pwr->setEnabled(enabled);
         // The "busy" property holds what was last reported for this button, so the change is
         // announced once and not at each redraw.
         if (pwr->property("busy").toBool() != busy) {
@@ -492,6 +631,10 @@
         _busyTold = busy;
         a11y::busyChanged(this);
     }
+    // The card offers a power action only while its button is enabled; announced once for all
+    // three, after every button has its new state.
+    if (offerChanged)
+        actionsChanged(this);
 }
 
 QAccessibleInterface* Card::makeAccessible() {
